The pad twin test and the prepared-execute test can pass although `execute` writes nothing. Both compare an output tensor that may already hold the expected values, left by an earlier run or by its zero initialisation. A broken operator would go unnoticed there. Both tests should fail unless `execute` really produces the result, and the prepared-execute test should also cover fresh input values of the prepared shape.

In the pad twin test, `out` is created once, before the loop over `Z40Pad` and `Z40PadInt8`, and starts as four zeros. The final check in the loop expects `{1, 2, 0, 0}`. Two things go wrong. The last two expected cells are already zero, so a `Z40Pad` that copies the input and never writes the padding still passes. The `Z40PadInt8` pass then starts from the `{1, 2, 0, 0}` that `Z40Pad` has left, so an `execute` that returns without writing anything passes as well.

`ExecuteAllocatesNothing` has the same flaw. `runner.run(inputs)` fills `runner.output()`, then `execute` runs again on the same input into the same tensor, and the result is compared with `first`. An `execute` that does nothing makes no allocation and leaves `first` in place, so both expectations hold. That is the worst case for this test, because skipping the work is the easiest way to allocate nothing.

For the pad test I create `out` inside the loop and fill it with 9, a value that does not occur in the expected result. If the padding is not written, the tensor reads `{1, 2, 9, 9}`, and if nothing is written it reads `{9, 9, 9, 9}`; both now fail, where today they read `{1, 2, 0, 0}` in the second pass. For the prepared test a fixed filler is less safe, because the operators have different output ranges and a constant might coincide with a real result. I therefore set each element to its expected value plus one. An element expected to be 4 holds 5 before the call, whereas today it already holds 4. For the small values these cases should produce, adding one always changes the float.

I also want the prepared operator to run on a second tensor of the same shape with other codes. Overwriting the output catches an `execute` that does nothing, but not one that writes back a result remembered from the first input. The expected values come from a fresh `SingleOpRunner` for each input, so they do not depend on what the prepared runner has kept. Only the first input goes through the prepared runner's `run`; the second reaches it through `execute` alone, which is the point of preparing once. Comparing the two results with each other would prove little, since an operator that clamps may give equal elements for different inputs.

The allocation count must still cover `execute` alone. The fresh run, the input vector and the overwriting all come before `before` is read, and the tensor values are copied only after the count is checked. I assert that the sizes agree before indexing `want`, so a wrong output size fails cleanly. `Tensor::at` gives float access, which suits these outputs because the pad test already hands a float tensor to both operators. The refusal checks in the pad loop keep their expected texts, since they depend on the input shapes and not on the contents of `out`.

@@ -239,9 +239,11 @@
   const char* attrs = R"(attr { key: "pads" value { list { i: [0, 1, 0, 0] } } }
                          attr { key: "output_shape" value { list { i: [1, 2, 2, 1] } } })";
   Tensor small = make_tensor({1, 1, 2, 1}, {1, 2}, "x");
-  Tensor out = make_tensor({1, 2, 2, 1}, {0, 0, 0, 0}, "y");
   for (const std::string op : {"Z40Pad", "Z40PadInt8"}) {
     SCOPED_TRACE(op);
+    // Made anew for each operator, and no cell holds its expected value beforehand: a cell that
+    // execute leaves alone, padding included, shows as a 9.
+    Tensor out = make_tensor({1, 2, 2, 1}, {9, 9, 9, 9}, "y");
     SingleOpRunner runner(op, node_with_attrs(attrs));
     const std::string prepared = "input->shape() == prepared input shape";
     EXPECT_EQ(
@@ -282,14 +284,26 @@
 
 TEST_P(PreparedExecuteTest, ExecuteAllocatesNothing) {
   const PreparedCase& c = GetParam();
-  Tensor x = make_tensor(c.shape, codes(c.shape, 1, 0), "x");
-  const std::vector<const Tensor*> inputs = {&x};
+  const Tensor x = make_tensor(c.shape, codes(c.shape, 1, 0), "x");
+  const Tensor other = make_tensor(c.shape, codes(c.shape, 1, 1), "x");
   SingleOpRunner runner(c.op, node_with_attrs(c.attrs));
-  const std::vector<float> first = runner.run(inputs);
-  const long long before = g_heap_allocations.load();
-  runner.op()->execute(inputs, &runner.output());
-  EXPECT_EQ(g_heap_allocations.load() - before, 0);
-  EXPECT_EQ(tensor_values(runner.output()), first);
+  runner.run({&x});
+  Tensor& output = runner.output();
+  // Prepared once, for x; execute then serves any values of that shape.
+  for (const Tensor* input : {&x, &other}) {
+    SCOPED_TRACE(input == &x ? "the input prepared for" : "other values of the same shape");
+    const std::vector<const Tensor*> inputs = {input};
+    SingleOpRunner fresh(c.op, node_with_attrs(c.attrs));
+    const std::vector<float> want = fresh.run(inputs);
+    ASSERT_EQ(output.size(), static_cast<int>(want.size()));
+    // The output holds an earlier result: make every element wrong, so that
+    // an execute that writes nothing fails.
+    for (int i = 0; i < output.size(); ++i) output.at(i) = want[i] + 1;
+    const long long before = g_heap_allocations.load();
+    runner.op()->execute(inputs, &output);
+    EXPECT_EQ(g_heap_allocations.load() - before, 0);
+    EXPECT_EQ(tensor_values(output), want);
+  }
 }
 
 // clang-format off
